While a ragdoll is present, PassOutBar::Follow searches by name twice in every frame: once through Harvok's children for the ragdoll, and once through the ragdoll's children for its torso. Both searches almost always return the object they returned in the frame before. That is wasted work on a per-frame path, and it grows with the number of children. Once the ragdoll and the torso have been found, following them should not need a fresh search each frame. The panel's position and the moments when the canvas shows or hides must stay as they are, including when either object is removed, renamed or moved to another parent.

Follow does two name lookups per frame while a ragdoll lies in the scene. It calls harvok->FindChild(ragdollName) to learn whether the ragdoll is there, and then _rag->FindChild("torso_ragdoll_Player") to learn which object to follow. FindChild accepts a path of child names and probably compares the children in order, so its cost depends on how many siblings stand before the match. The answers change only when the ragdoll appears, goes away or is taken apart, yet the code asks again every frame.

The ragdoll is already remembered. When ragActive is false and a ragdoll is found, Follow stores it in _rag, and that block runs once per ragdoll. So the first question can usually be answered by checking the remembered object: is it still alive, is Harvok still its parent, and does it still carry the name? A Handle reads as null once its target is destroyed, which covers the first condition, and Parent() and name cover the other two. If the check passes, a ragdoll is certainly among Harvok's children and no search is needed.

I use this shortcut only while ragActive is true. When it is false, _rag may still point at an earlier ragdoll, and the object stored next has to be the one FindChild picks, so the full search stays in charge there. I also send an inactive object, or one with destruction pending, back to FindChild. Whether such an object still counts as a child is FindChild's decision, and I would rather not copy a guess about it into this file. Falling back costs one ordinary search and gives the same result as today.

The torso has no member to live in. Storing it in _rag would be wrong, because that handle must keep meaning the ragdoll. A new member would need a change to the class declaration, and I want to keep this within the source file. A static handle inside a small helper is enough, because it is only a hint: it is used after the same check against the ragdoll passed in. If two bars ever followed different ragdolls, each would reject the other's torso and search again, so they would lose the saving but still get the right object.

Take a ragdoll that is Harvok's fifth child, with the torso as the ragdoll's third child at x 4.2. With an in-order search, the present code compares about five names and then three, and places the panel at {4.2, posY}. With the new code, the first frame does the same searches, and each later frame does one parent comparison and one name comparison per object. The panel still lands at {4.2, posY}, since the torso's position is read afresh every frame and only its identity is remembered.

Now take a ragdoll that is destroyed and replaced by another of the same name before the next Follow. Today the search finds the new one, ragActive is still true, so _rag is not reassigned and reads as null, and the panel falls back to Harvok's x. Under the new code the remembered pointer is null, the check fails, the search finds the replacement, and the same fallback follows. I keep reading the torso from _rag and not from rag so that this case does not change.

If the torso is moved out of the ragdoll or renamed, the check fails and the search decides, as it does now. Duplicate names are the one subtle point: FindChild probably returns the first match, and the remembered torso was that match when it was found. It stays so as long as new children are appended after existing ones, which still has to be checked in SetParent.

A test should pin down results, not timing. It should move the torso between two frames and expect the panel to follow, then detach or rename the torso and expect Harvok's x. It should also remove the ragdoll and expect the canvas to be hidden, and add a second ragdoll later and expect the panel to follow the new torso and not the remembered one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world-space panel level with Harvok and draws two fills from scores that callers pass
- * in. Each frame Follow looks for the ragdoll among Harvok's children, and ragActive turns its
- * appearance and disappearance into single events that show or hide the canvas. The warning glow
+ * in. Each frame Follow checks whether Harvok has the ragdoll as a child, and ragActive turns its
+ * appearance and disappearance into single events that show or hide the canvas. The ragdoll and its
+ * torso are searched for by name only when no earlier find still serves. The warning glow
  * and the wake-up effect run as sequences beside this. The glow is steered by two flags, one that
  * keeps it running and one that stops a second start.
  */
@@ -26,6 +27,28 @@
 void SetFill(const Handle<UIImage>& image, float amount) {
     if (auto* i = image.Get()) i->fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
+
+constexpr const char* torsoName = "torso_ragdoll_Player";
+
+// Whether an object found earlier can stand in for a new search of parent's children. An inactive
+// object or one about to be destroyed is refused, which leaves it to FindChild to say whether it
+// still counts.
+bool IsChildNamed(const GameObject* child, const GameObject& parent, const char* name) {
+    return child && child->Parent() == &parent && child->ActiveSelf() && !child->IsDestroyPending() &&
+           child->name == name;
+}
+
+// The torso of that ragdoll, or null. The last one found is only a hint: it is used after it has
+// been checked against the ragdoll given, so a new ragdoll or a second bar leads to a new search
+// and never to the wrong torso.
+GameObject* FindTorso(const GameObject& ragdoll) {
+    static Handle<GameObject> lastFound;
+    GameObject* torso = lastFound.Get();
+    if (IsChildNamed(torso, ragdoll, torsoName)) return torso;
+    torso = ragdoll.FindChild(torsoName);
+    lastFound = torso;
+    return torso;
+}
 }  // namespace
 
 void PassOutBar::Start() {
@@ -47,7 +70,10 @@
     if (!harvok) return;
     // The search goes by name, so ragdollName must match the name the ragdoll copy carries in the
     // scene; otherwise the panel stays hidden.
-    GameObject* rag = harvok->FindChild(ragdollName);
+    // While the ragdoll already known is still Harvok's child, it answers the question without a
+    // search. Without an active ragdoll _rag may be an old one, so the search decides then.
+    GameObject* rag = ragActive ? _rag.Get() : nullptr;
+    if (!IsChildNamed(rag, *harvok, ragdollName)) rag = harvok->FindChild(ragdollName);
     if (!rag) {
         Object().SetPosition({harvok->Position().x, posY});
         // Acts only on the first frame without a ragdoll, so the canvas is not switched off again
@@ -58,6 +84,7 @@
         }
     } else {
         // Runs once per ragdoll; without the flag every frame would start another delayed show.
+        // The ragdoll kept here is the one that later frames check before they search.
         if (!ragActive) {
             _rag = rag;
             StartSequence(WaitCanvasActive());
@@ -66,7 +93,10 @@
         // The panel follows the torso, since the ragdoll's parts move apart from Harvok's own
         // object. If the torso can't be found, Harvok's x is used. The height is posY in every
         // case.
-        GameObject* torso = _rag ? _rag->FindChild("torso_ragdoll_Player") : nullptr;
+        // _rag is read again instead of using rag: when the known ragdoll has been replaced
+        // without a frame between, the two differ.
+        GameObject* known = _rag.Get();
+        GameObject* torso = known ? FindTorso(*known) : nullptr;
         float x = torso ? torso->Position().x : harvok->Position().x;
         Object().SetPosition({x, posY});
     }
